When cairo fails while the title picture is being drawn, or the display face lacks a character of the logo, DrawTitle carries on and can hand back a damaged picture with no explanation. Either fault should stop the drawing with a Failure whose one-line message says which part of the title picture went wrong and why. A title picture that draws cleanly today must not change.

DrawTitle runs Backdrop, Logo, Molecule, the twinkles and the buttons on one cairo context, then passes the canvas to flatten without asking cairo whether any of it worked. A cairo context keeps its first error, and later drawing calls on it do nothing. If memory runs out inside Logo, for example, the molecule and all the buttons are missing too, and nothing in DrawTitle notices. Whether flatten looks at the context's status still has to be checked, but even if it does, it can no longer tell which part failed.

The second fault never becomes a cairo error. The logo string in kLogo is written with a dotless i, U+0131, which a replacement typeface may well lack. Cairo then uses glyph index 0, the face's placeholder, and the status stays at success. A status check alone would miss this, so the logo needs a check of its own before anything is drawn. Judging by ink width would not work either, because the placeholder usually has a width. The glyph index is the direct evidence, and cairo_scaled_font_text_to_glyphs supplies it.

I put the status test in one small helper that takes a status and the name of the part, and throws Failure, the type that main already prints as one line. DrawTitle calls it after each piece. A single check before flatten would be shorter, but the sticky error would by then have lost its origin. The glyph check uses the same helper for the status of the conversion itself, then walks the glyphs and reports the position of the first one with index 0. It sets the face between cairo_save and cairo_restore, so the context that Logo goes on to use is as it was. It also frees the glyph array and restores the context before it throws, and the Canvas destructor should clean up the rest.

Take a display face without U+0131. Today Logo goes straight on to its shadow and word, and DrawTitle returns a picture with a placeholder in the logo. With the check, the glyph at index 5 of the array is 0, and the message is "title picture, logo: the display face has no glyph for character 6". If instead the context runs out of memory while Logo draws, DrawTitle today returns whatever flatten makes of the canvas. It will then stop right after Logo with "title picture, logo: " followed by cairo's own description of the error. A fault in the first button is reported as "button EASY GAME", because the region's name is part of the message.

The emblem region must still be skipped in the button loop, and the order of drawing stays as it is. A test should pin down that the normal typefaces give the same pixels as before, and that a display face lacking the dotless i gives a Failure that mentions the logo and character 6. A cairo error in the middle of the drawing is harder to provoke from outside, since DrawTitle owns its canvas, so that path probably has to rest on review.

@@ -57,7 +57,32 @@
 // The logo, its i written dotless: an atom takes the dot's place.
 constexpr const char* kLogo = "Velbr\u0131n";
 
+// Throws when cairo reports a fault, naming the part of the title it struck.
+void CheckStatus(cairo_status_t status, const std::string& part) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Failure("title picture, " + part + ": " + cairo_status_to_string(status));
+}
+
+// Throws when the face lacks a character of the logo. Cairo sets glyph 0, the face's placeholder,
+// for such a character and does not count it as an error.
+void CheckLogoGlyphs(cairo_t* cr, const Typeface& face) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0, missing = 0;
+  cairo_save(cr);
+  UseFace(cr, face, 44);
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, kLogo, -1, &glyphs,
+                                                                 &count, nullptr, nullptr, nullptr);
+  cairo_restore(cr);
+  CheckStatus(status, "logo");
+  for (int i = 0; i < count && missing == 0; ++i)
+    if (glyphs[i].index == 0) missing = i + 1;
+  cairo_glyph_free(glyphs);
+  if (missing != 0)
+    throw Failure("title picture, logo: the display face has no glyph for character " + std::to_string(missing));
+}
+
 void Logo(cairo_t* cr, const ArtKit& kit) {
+  CheckLogoGlyphs(cr, kit.type.display);
   // Drop shadow, then the word.
   WordStyle shadow{44, kit.art.colour("shadow"), kit.art.colour("shadow"), kit.art.colour("shadow"), 3, {1, 1, 1}, 0};
   cairo_save(cr);
@@ -237,17 +262,26 @@
 Picture DrawTitle(const ArtKit& kit) {
   Canvas c(176, 180);
   cairo_t* cr = c.cr();
+  // A cairo context keeps its first error and ignores all later drawing, so each part is checked
+  // as soon as it is done.
   Backdrop(cr, kit);
+  CheckStatus(cairo_status(cr), "backdrop");
   Logo(cr, kit);
+  CheckStatus(cairo_status(cr), "logo");
   Molecule(cr, kit);
+  CheckStatus(cairo_status(cr), "molecule");
   const Rgb gold = kit.art.colour("logo.top");
   Twinkle(cr, 14, 22, 3, gold);
   Twinkle(cr, 160, 16, 2, gold);
   Twinkle(cr, 150, 70, 3, gold);
   Twinkle(cr, 40, 82, 2, gold);
   Twinkle(cr, 96, 12, 2, gold);
-  for (const Region& r : kTitleRegions)
-    if (std::string(r.name) != "emblem") Button(cr, kit, r);
+  CheckStatus(cairo_status(cr), "twinkles");
+  for (const Region& r : kTitleRegions) {
+    if (std::string(r.name) == "emblem") continue;
+    Button(cr, kit, r);
+    CheckStatus(cairo_status(cr), std::string("button ") + r.name);
+  }
   return c.flatten(kit.art.colour("title.bottom"), 0.0);
 }
 
